The tests for moving to the Trash say too little about the .trashinfo record, which is what a file manager needs to restore an item. The deletion date is checked by length alone. A numbered item's info file only has to exist, so a record that points to the wrong place would pass. We want the tests to confirm that the date is real and recent, that numbered items still name the path they came from, at home and on another volume, and that unusual file names can be recovered exactly. Existing checks must stay.

A .trashinfo file has one job: it tells whoever restores an item where the item came from and when it was deleted. The first test already compares the beginning of one record with an exact text, and that check is good. What follows it is weak. The comment there says that the deletion date varies, so only the record's length is compared, against a sample dated 2026-12-10T10:00:00.

A length comparison accepts any 19 characters after DeletionDate=. If move wrote 0000-00-00T00:00:00, the prefix check would pass, because it stops at the equals sign, and the size check would pass as well. The same is true of a correct date from the wrong decade. The test would report success for a record that no file manager could sort or display sensibly.

The numbering test has a similar gap. It moves two items called same, reads both contents back, and then only asks whether info/same.2.trashinfo exists. Suppose the record for the second item said Path= followed by the race folder and same.2, which is an easy slip when the numbered name is the variable at hand. The present check passes, yet a restore would put the item back under a name it never had.

The cause is that no test has a way to read a record as a record. Each check works on raw text, so anything beyond a fixed prefix is awkward to express, and the tests settle for existence or length. I therefore want a small reader in the test file that returns the path and the deletion date, and I want the relevant tests to state their expectations through it.

The reader, recordOf, should be strict. It accepts a file with the [Trash Info] header, a Path= line and a DeletionDate= line, and no further line. For a missing or malformed file it returns empty fields, so a comparison with a real path fails with a readable message. I prefer this to std::optional here, because each caller would otherwise need an extra assertion before it could compare anything.

The path in a record is percent-encoded, so the reader has to decode it. I write a separate decoded function in the test instead of using encodedPath on the expected side. Comparing encodedPath of the expected path with the record would check the encoder against itself, and a lossy encoding would agree with itself. Turning each %XX back into its byte is what a restoring program does, so that is the direction worth testing.

For the date, isRecentDate parses the text with strptime and converts it with timegm. It then formats the normalised result and requires the same text back. That last step matters because strptime accepts 2026-02-31, and timegm turns it into 3 March, so only the comparison of both texts exposes it. The value 0000-00-00T00:00:00 fails earlier, since month 00 is outside the range that strptime takes for %m.

How close to the clock the date must be needs some care. The record carries no time zone, and the present checks do not settle whether the time is local or UTC. Local time is probably what move writes. If I compared against localtime to the second, the test would assert more than I know. Reading the text as UTC and allowing less than one day of difference covers every zone offset, and it still rejects a date that is wrong by two days or more.

The existing prefix and length checks stay in the first test. They pin the exact encoded form, including %20, %23 and %C3%A9, which the decoded comparison does not. With the new checks beside them, the record for report final#1 é.txt must have the right bytes, must decode to the file that was moved, and must carry a plausible date. The comment about the length has to change, because the length is no longer the only thing said about the date.

In the numbering test I move a third item as well. With two items, a scheme that always tries .2 after the plain name looks correct. With three, the last one has to land in same.3, which is the natural continuation of the counter. All three records must then give the same original path, ending in /race/same. The wrong record from my example, ending in /race/same.2, fails at that point.

Another mount records its paths relative to the mount's top, and the present test shows this for sub/item with a prefix check. That path is also the only thing that distinguishes two items of the same name from different folders. So I move a second item from a folder with a space in its name and expect item.2 to record sub/deep er/item, while item still records sub/item. I use EXPECT there and not ASSERT, so that a failure does not skip the unmounting at the end of the test.

Unusual names deserve a test that actually performs the restore. The three names I choose each break a careless writer in a different way. 100%25 decodes to 100% if the percent sign is not encoded. A name with a line break followed by Path= would add a line to the record, which recordOf rejects. A lone \xE9 byte is not valid UTF-8, so it shows whether bytes are handled as bytes. For each name the test moves the file, reads the record, renames the item from files to the recorded path, and checks its content.

The encoder itself can be checked more widely than its one sample string, which covers a space, a percent sign, é and one control byte. Going through the byte values 1 to 255 costs nothing. Each result must decode to its input and consist of visible ASCII characters. Zero is left out because no path can contain it. I do not list which punctuation stays unencoded, since a reader gets the same path either way.

The swapped Trash on the shared volume needs the record checked too. The test reads the item from taken/files, which shows that the content follows the folder that was checked. A record left elsewhere would make that item impossible to restore, so taken should also hold a record for item that names group/item. The replacement folder is created with files but no info, so the record has to be in the renamed one if the move succeeds. All of this needs only the standard library and the platform's time functions, and move itself stays as it is.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -75,6 +79,66 @@
     if (!std::filesystem::exists(folder))
         return 0;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// What a .trashinfo file tells a program that restores the item, with the path decoded.
+struct TrashRecord {
+    std::string path;
+    std::string deletionDate;
+};
+
+// The text with each %XX turned back into its byte. Written apart from encodedPath, so that the
+// encoder is never compared with itself.
+std::string decoded(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The record of the entry `name` in `trash`. Both fields are empty when the file is missing or
+// is anything but the header, the path and the date, one line each.
+TrashRecord recordOf(const std::string& trash, const std::string& name)
+{
+    const std::string file = trash + "/info/" + name + ".trashinfo";
+    if (!Files::exists(file))
+        return {};
+    const std::string pathKey = "Path=";
+    const std::string dateKey = "DeletionDate=";
+    std::istringstream lines(Files::read(file));
+    std::string header, path, date, extra;
+    std::getline(lines, header);
+    std::getline(lines, path);
+    std::getline(lines, date);
+    if (header != "[Trash Info]" || path.rfind(pathKey, 0) != 0 || date.rfind(dateKey, 0) != 0
+        || std::getline(lines, extra))
+        return {};
+    return {decoded(path.substr(pathKey.size())), date.substr(dateKey.size())};
+}
+
+// Whether the text is a real date in the record's form, less than a day from now. The record
+// names no time zone, and a day is more than any zone's offset.
+bool isRecentDate(const std::string& date)
+{
+    constexpr char form[] = "%Y-%m-%dT%H:%M:%S";
+    std::tm parts{};
+    const char* end = strptime(date.c_str(), form, &parts);
+    if (!end || *end != '\0')
+        return false;
+    // timegm turns a day such as 31 February into one in March, so the text must come out the
+    // same again.
+    const std::time_t seconds = timegm(&parts);
+    char again[32];
+    if (std::strftime(again, sizeof(again), form, &parts) == 0 || date != again)
+        return false;
+    return std::abs(std::difftime(seconds, std::time(nullptr))) < 24.0 * 60 * 60;
 }
 
 class FreedesktopTrashTest : public ::testing::Test {
@@ -106,8 +170,11 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + home() + "/race/report%20final%231%20%C3%A9.txt\nDeletionDate=", 0),
               0u)
         << info;
-    // The deletion date varies, so only the record's length is compared, against a sample in the
-    // same date-and-time form.
+    const TrashRecord record = recordOf(homeTrash(), "report final#1 é.txt");
+    EXPECT_EQ(record.path, file);
+    EXPECT_TRUE(isRecentDate(record.deletionDate)) << record.deletionDate;
+    // The deletion date varies, so the whole record is compared by length, against a sample in
+    // the same date-and-time form.
     EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=" + home() + "/race/report%20final%231%20%C3%A9.txt\n"
                                        "DeletionDate=2026-12-10T10:00:00\n")
                                .size());
@@ -115,15 +182,22 @@
 
 TEST_F(FreedesktopTrashTest, SameNamesGetNumberedAndFoldersAreMeasured)
 {
-    for (const char* content : {"first", "second"}) {
+    for (const char* content : {"first", "second", "third"}) {
         Files::write(dir + "/same", content);
         ASSERT_EQ(moveFailure(dir + "/same", reviewed(dir + "/same"), scope), "");
     }
     EXPECT_EQ(Files::read(homeTrash() + "/files/same"), "first");
-    // The second item with the same name gets .2 appended, and its info file follows the numbered
-    // name.
+    // The second item with the same name gets .2 appended and the third .3, and their info files
+    // follow the numbered names.
     EXPECT_EQ(Files::read(homeTrash() + "/files/same.2"), "second");
     EXPECT_TRUE(Files::exists(homeTrash() + "/info/same.2.trashinfo"));
+    EXPECT_EQ(Files::read(homeTrash() + "/files/same.3"), "third");
+    // The number belongs to the Trash alone: each record still gives the name the item had.
+    for (const char* name : {"same", "same.2", "same.3"}) {
+        const TrashRecord record = recordOf(homeTrash(), name);
+        EXPECT_EQ(record.path, dir + "/same") << name;
+        EXPECT_TRUE(isRecentDate(record.deletionDate)) << name << ": " << record.deletionDate;
+    }
 
     Files::make(dir + "/album x/a", 5000);
     Files::make(dir + "/album x/deep/b", 100);
@@ -268,6 +342,14 @@
     EXPECT_EQ(Files::read(trash + "/files/item"), "on the volume");
     EXPECT_EQ(Files::read(trash + "/info/item.trashinfo").rfind("[Trash Info]\nPath=sub/item\n", 0), 0u);
 
+    // An item of the same name from another folder is numbered, and the records tell the two
+    // apart.
+    Files::write(volume / "sub/deep er/item", "deeper");
+    EXPECT_EQ(moveFailure(volume / "sub/deep er/item", reviewed(volume / "sub/deep er/item"), volumeScope), "");
+    EXPECT_EQ(Files::read(trash + "/files/item.2"), "deeper");
+    EXPECT_EQ(recordOf(trash, "item").path, "sub/item");
+    EXPECT_EQ(recordOf(trash, "item.2").path, "sub/deep er/item");
+
     // A bind mount inside the scope shares its device but is another mount.
     Files::write(volume / "outside/kept", "not reviewed");
     Files::makeFolder(volume / "inside");
@@ -280,6 +362,37 @@
     // it.
     umount((volume / "inside").c_str());
     umount(volume.path().c_str());
+}
+
+TEST_F(FreedesktopTrashTest, TheRecordIsEnoughToPutAnItemBack)
+{
+    // Written as they are, these names would spoil the record or be read back as another name: a
+    // percent sign before two digits, a line break before a second Path=, and a byte that is not
+    // UTF-8.
+    for (const char* name : {"100%25", "two\nPath=lines", "latin \xE9"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        Files::write(file, "kept");
+        ASSERT_EQ(moveFailure(file, reviewed(file), scope), "");
+        ASSERT_FALSE(Files::exists(file));
+        const TrashRecord record = recordOf(homeTrash(), name);
+        ASSERT_EQ(record.path, file);
+        std::filesystem::rename(homeTrash() + "/files/" + name, record.path);
+        EXPECT_EQ(Files::read(file), "kept");
+    }
+}
+
+TEST(FreedesktopTrashPaths, EveryByteIsReadBackFromVisibleCharacters)
+{
+    // From 1, since no path holds a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string encoded = FreedesktopTrash::encodedPath(path);
+        EXPECT_EQ(decoded(encoded), path) << "byte " << byte;
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                                [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+            << "byte " << byte;
+    }
 }
 
 TEST(FreedesktopTrashPaths, EncodesEverythingButPlainCharacters)
@@ -403,6 +516,8 @@
     };
     EXPECT_EQ(moveFailure(volume / "group/item", reviewed(volume / "group/item"), scope, swapTrash), "");
     EXPECT_EQ(Files::read(volume / "taken/files/item"), "reviewed");
+    // The record stays with the item, in the Trash that was checked.
+    EXPECT_EQ(recordOf(volume / "taken", "item").path, "group/item");
     EXPECT_EQ(entriesIn(trash + "/files"), 0u);
     // The other user can't take the item out of taken/files, so the rename fails with EACCES.
     EXPECT_EQ(mate->run([&] { return errorOf(rename((volume / "taken/files/item").c_str(), (volume / "mine").c_str()) == 0); }),
